The hostile audio file test checks a file that plays only for finite output under a high ceiling, so a deck or pad that loads a good file and plays silence or garbled noise still passes. The table also holds no ordinary integer AIFF that must play, and no file exactly at the rate and channel limits. Add intact WAV and AIFF files at each supported integer depth, at the lowest and highest rates and at the channel limit. Require their tone to come out at a plausible level, and refuse files just past those limits.

The weakness starts in checkPlayed. It asserts that the rendered buffer has no non-finite sample and that each channel's peak is at or below a ceiling. Both assertions hold for a buffer of zeros. A deck that loads a file and then plays nothing satisfies them as well as one that plays the music.

The ceiling is also loose in the other direction. The guard's peakLimit is 4.0, and the ceilings that the test passes in come from that limit. If a reader took the bytes of an integer sample in the wrong order, the result would be noise near full scale, with a peak around 1.0. That is far below the ceiling, so the check says nothing about whether the audio is the audio in the file.

The table of cases has a related gap. The rate cases end with an AIFF at 1 GHz that both the deck and the pad must refuse, and the AIFF cases before it are probably all refusals too. That leaves nothing to show that the aiff writer produces a file that a reader can open at all. If its header were malformed, each refusal would still pass, but for the wrong reason. A good AIFF that must play settles this, and it gives the refusals their meaning.

The limits themselves have the same problem. AudioFileGuard.h gives lowestRate as 8000, highestRate as 384000 and mostChannels as 64, and its comments say that files outside the rate range are refused. A refusal far from a limit does not pin that limit, because a guard that was much too strict would pass. I want a file exactly on each of these limits that plays, and a file just past each that is refused.

The fixtures need known content, so I generate a 441 Hz sine at an amplitude of 0.5 and write it as integer samples. Random bytes are easier, but their only recognisable property is that they are loud, which is also how a decoding mistake sounds. With a tone at half scale there is room both below and above, so silence and full-scale noise both stand out.

The sample layout differs between the two containers. WAV is little-endian and AIFF is big-endian, and 8-bit WAV samples are unsigned while 8-bit AIFF samples are signed. One function, integerSine, can cover all of this with a flag for the container. For a 16-bit sample of exactly 0.5 the integer is 16384, so the WAV bytes are 00 40 and the AIFF bytes are 40 00. For 8 bits the integer is 64, which AIFF stores as 0x40 and WAV stores as 0xC0 once 128 is added.

Each file holds a tenth of a second, whatever its rate. A fixed number of frames would be simpler, but 4800 frames at 384 kHz last only 12.5 ms, and the deck's short fade-in could cover much of that. A tenth of a second gives 800 frames at 8 kHz and 38400 frames at 384 kHz. At the test's 48 kHz output both become about 4800 samples, which fits inside what the test renders from the deck and from the pad.

The expected level has to reach the check, so Case gains a tone field whose default is 0. The default matters, because the existing entries list four values and must keep compiling and keep their present meaning. I considered deriving the expectation from Expect::plays alone, but that value also covers files with deliberately bad samples, where a clamped sample can reach peakLimit. A level that belongs to the case is more honest.

checkPlayed then takes the tone as well as the ceiling. The finite check and the ceiling check stay exactly as strict as they are. When the tone is above zero, each channel's peak must also lie between a quarter of the tone and one and a half times the tone. For an amplitude of 0.5 those bounds are 0.125 and 0.75.

Two inputs show the difference. A silent deck render of a good file has a peak of 0, which passes today and fails the new lower bound of 0.125. A deck render of byte-swapped noise with a peak near 1.0 also passes today, and it fails the new upper bound of 0.75. A correct render peaks near 0.5 and passes both checks.

The bounds are wide on purpose. SamplePlayer.h starts a pad's gain at 0.8 and the bank's volume at 0.8, so a pad probably plays the tone near 0.32 and not 0.5. Rate conversion can also overshoot a little where the tone starts or stops. One consequence is that the upper bound is sharper for the deck than for the pad, since full-scale noise through those two gains would come to about 0.64. I accept that, because tying the test to the pad's exact gain arithmetic would make it brittle for a reason that has nothing to do with damaged files.

For the cases, one small lambda adds a WAV and an AIFF with the same channels, rate and depth. It runs over 8, 16, 24 and 32 bits in stereo at 48 kHz, then over the two extreme rates at 16 bits, and finally over mostChannels channels of 32 bits. The last of these is the largest frame the guard describes as safe for the readers, so it is the most useful channel case. Both loaders must play all of these files.

The refusals beside them are a WAV at 7999 Hz, a WAV at 384001 Hz and an AIFF with 65 channels. I take the limits from the constants in vxm::audiofile and do not repeat the numbers. If a limit moves deliberately, the cases follow it, and what stays pinned is that the guard and its stated limit agree. The names of the new cases contain AIFF or WAV as appropriate, because the file extension is probably chosen from the name.

The new entries go through the same loop as the others, so the time and memory bounds probably apply to them as well, along with the analysis. The largest fixture is the one with 64 channels, at about 1.2 MB of samples, which is small beside anything the limits are about. The comment at the top of the file describes only damaged and lying files, so it also has to mention the intact ones and what is expected of them.

@@ -1,7 +1,9 @@
 // Damaged and lying audio files through the deck, the pad and the track
 // analysis. Every file is made here, most of them byte by byte, so a header
 // can say what no encoder would write. Each one is refused or plays finite,
-// bounded audio, quickly, without the memory its header asks for.
+// bounded audio, quickly, without the memory its header asks for. Beside them
+// stand files that are what they say, up to the limits of rate, depth and
+// channel count: those must play the tone they hold.
 #include "dsp/AudioFileGuard.h"
 #include "dsp/AudioFilePlayer.h"
 #include "dsp/SamplePlayer.h"
@@ -135,6 +137,32 @@
     return b;
 }
 
+// The amplitude of the sine in the files that are what they say.
+constexpr float toneLevel = 0.5f;
+
+// A tenth of a second of a 441 Hz sine at toneLevel as integer samples, the
+// same on every channel. AIFF samples are big-endian and signed; WAV samples
+// are little-endian, and unsigned when they have 8 bits.
+Bytes integerSine (int channels, juce::uint32 rate, int bits, bool forAiff)
+{
+    const int frames = (int) rate / 10;
+    const int bytesPerSample = bits / 8;
+    const double fullScale = std::ldexp (1.0, bits - 1);
+    Bytes b;
+    b.reserve ((size_t) (frames * channels * bytesPerSample));
+    for (int i = 0; i < frames; ++i)
+    {
+        const double v = (double) toneLevel * std::sin (juce::MathConstants<double>::twoPi * 441.0 * i / (double) rate);
+        auto sample = (juce::uint32) (juce::int32) std::lround (v * fullScale);
+        if (bits == 8 && ! forAiff)
+            sample += 128;
+        for (int ch = 0; ch < channels; ++ch)
+            for (int k = 0; k < bytesPerSample; ++k)
+                b.push_back ((juce::uint8) (sample >> (8 * (forAiff ? bytesPerSample - 1 - k : k))));
+    }
+    return b;
+}
+
 bool writeBytes (const juce::File& file, const Bytes& bytes)
 {
     return file.replaceWithData (bytes.data(), bytes.size());
@@ -247,6 +275,8 @@
     juce::String name;
     std::function<bool (const juce::File&)> make;
     Expect deck, pad;
+    // Amplitude of the sine the file holds; 0 when no level is expected of it.
+    float tone = 0.0f;
 };
 
 // Runs work on a thread of its own; true when it ended in time. A pipe that
@@ -315,6 +345,36 @@
                            Expect::refused, Expect::refused });
     cases.push_back ({ "AIFF at 1 GHz", bytes (aiff (2, 4800, 16, 1.0e9, randomBytes (4 * 4800))), Expect::refused,
                        Expect::refused });
+
+    // Files that are what they say: each integer depth the readers decode,
+    // then the extreme rates and the most channels.
+    auto addTone = [&] (int channels, juce::uint32 rate, int bits)
+    {
+        const auto format = juce::String (channels) + " channels of " + juce::String (bits) + " bits at "
+                            + juce::String (rate) + " Hz";
+        cases.push_back ({ "intact WAV, " + format,
+                           bytes (wav (1, channels, rate, bits, integerSine (channels, rate, bits, false))),
+                           Expect::plays, Expect::plays, toneLevel });
+        cases.push_back ({ "intact AIFF, " + format,
+                           bytes (aiff (channels, rate / 10, bits, (double) rate, integerSine (channels, rate, bits, true))),
+                           Expect::plays, Expect::plays, toneLevel });
+    };
+    for (int bits : { 8, 16, 24, 32 })
+        addTone (2, 48000, bits);
+    const auto lowest = (juce::uint32) af::lowestRate, highest = (juce::uint32) af::highestRate;
+    for (juce::uint32 rate : { lowest, highest })
+        addTone (2, rate, 16);
+    addTone (af::mostChannels, 48000, 32);
+
+    // The same tone one step past those limits.
+    for (juce::uint32 rate : { lowest - 1, highest + 1 })
+        cases.push_back ({ "WAV just out of range at " + juce::String (rate) + " Hz",
+                           bytes (wav (1, 2, rate, 16, integerSine (2, rate, 16, false))), Expect::refused,
+                           Expect::refused });
+    const int tooMany = af::mostChannels + 1;
+    cases.push_back ({ "AIFF of " + juce::String (tooMany) + " channels",
+                       bytes (aiff (tooMany, 4800, 16, 48000.0, integerSine (tooMany, 48000, 16, true))),
+                       Expect::refused, Expect::refused });
 
     // Lengths that lie.
     cases.push_back ({ "WAV whose data chunk claims 4 GB",
@@ -411,11 +471,22 @@
         EXPECT_TRUE (loaded) << target << " should play it";
 }
 
-void checkPlayed (const juce::AudioBuffer<float>& out, float ceiling, const juce::String& target)
+// With a tone above 0 the output must also peak near that amplitude: silence
+// and samples decoded wrongly are finite and bounded too. The range leaves
+// room for the pad's gains and for the overshoot of a rate conversion.
+void checkPlayed (const juce::AudioBuffer<float>& out, float ceiling, float tone, const juce::String& target)
 {
     EXPECT_FALSE (hasNonFinite (out)) << target;
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
-        EXPECT_LE (peak (out, ch), ceiling) << target;
+    {
+        const float loudest = peak (out, ch);
+        EXPECT_LE (loudest, ceiling) << target;
+        if (tone > 0.0f)
+        {
+            EXPECT_GE (loudest, tone * 0.25f) << target << " plays the tone too quietly, channel " << ch;
+            EXPECT_LE (loudest, tone * 1.5f) << target << " plays something louder than the tone, channel " << ch;
+        }
+    }
 }
 } // namespace
 
@@ -463,7 +534,7 @@
             if (loaded)
             {
                 deck.play();
-                checkPlayed (renderPlayer (deck, 12000), deckCeiling, "deck");
+                checkPlayed (renderPlayer (deck, 12000), deckCeiling, c.tone, "deck");
                 deck.unload();
             }
             if (memory.available)
@@ -489,7 +560,7 @@
                     for (int ch = 0; ch < 2; ++ch)
                         all.copyFrom (ch, b * 512, bus, ch, 0, 512);
                 }
-                checkPlayed (all, padCeiling, "pad");
+                checkPlayed (all, padCeiling, c.tone, "pad");
                 pads.clearPad (0);
             }
             if (memory.available)
